The secret store tests check keyring failures mostly from the side of a write. Without a keyring, reading and removing a credential are not tried, and the text that listing gives is not compared. A locked or absent keyring is only tried as a failure while storing. A reader that answers "no such credential" when no keyring runs would go unnoticed. Please cover these cases with exact kinds and messages, and let a failing case show whether it was storing. The session bus address must also be put back however the test ends, including by an exception.

The test WithoutAKeyringEveryFailureSaysSo promises more than it checks. It points DBUS_SESSION_BUS_ADDRESS at a path that leads nowhere, calls write and list, and compares the kind and message of the write. For list it compares only the kind, so a listing error with a wrong or empty text passes. It never calls read or remove, although the comment above the test says that every failure is the keyring's, in words that name it.

The gap matters most for the two operations left out, because both have a harmless-looking answer that is easy to give by mistake. CredentialStore documents that read gives none when there is no such credential, and that remove counts a missing credential as success. It also says that an error of kind NotFound means there is no keyring. If read swallowed the bus failure, a caller would take a kept token for one that never existed; if remove did so, it would report a deletion that never happened.

The table in EveryKeyringFailureNamesTheKeyring has the same lean. It has four rows, and only one of them has storing set to false: the missing login collection. SECRET_ERROR_IS_LOCKED and G_DBUS_ERROR_SERVICE_UNKNOWN are tried only with storing set to true. Suppose keyring_error recognised an absent service only while storing. Given SERVICE_UNKNOWN with storing false, it would then probably return Other with "the keyring (Secret Service) failed: The name is not activatable", and the present four rows would still pass.

I add the non-storing partner for both of those rows. SERVICE_UNKNOWN with storing false has to give NotFound and "no keyring (Secret Service) is running", because the declared contract ties the absent service to NotFound regardless of storing. IS_LOCKED with storing false has to give Other and "the keyring (Secret Service) failed: Cannot unlock", because only the missing collection depends on storing. The table then consists of three pairs, and its comment has to say so, since its remarks about the first two rows and the last row no longer describe it well.

The pairs bring a small problem with the trace. SCOPED_TRACE currently prints c.message alone, and the two rows of the locked pair share one message, as do the two rows of the absent pair. A failure in one of them would not tell which row it came from. I therefore append whether the row is storing, so the absent pair reads "no keyring (Secret Service) is running [storing]" and the same text with "[not storing]". The compared values are unaffected, because the suffix goes into the trace only.

In the bus test I want each operation to be followed directly by its own checks, while the dead address is still in force. The present layout does not allow that: the address is restored by hand between the calls and the assertions, because a failing ASSERT returns at once. It also relies on write and list returning normally. If one of them threw, the lines that restore the variable would be skipped, and GoogleTest by default catches the exception and goes on to the next test with the dead address still set.

A small scope guard solves both problems. DeadSessionBus remembers the old value, sets the dead address in its constructor and puts the old value back in its destructor. I could instead keep the manual restore and collect four results before it, but that would leave the exception case open and move each result further from its checks. A gtest fixture would also work, but a single test needs the address, and the other tests in the suite have no use for it.

Two details of the existing save and restore must survive the move. The value from getenv has to be copied, because setenv may invalidate the pointer, and an unset variable has to be distinguished from an empty one. With the variable unset, kept_ stays empty and the destructor calls unsetenv; with a value such as "unix:path=/run/user/1000/bus", kept_ holds that string and the destructor sets it again. The guard is declared before the store, so it is destroyed after it. I delete the copy operations because a second copy would restore the variable twice.

For the four operations I keep ASSERT_FALSE before any use of error(), since Result::error asserts that the result is a failure. With the dead address, write("Tessary/p/u", "token") is already expected to give NotFound and "no keyring (Secret Service) is running". The same kind and text are now expected from list("Tessary/"), read("Tessary/p/u") and remove("Tessary/p/u"). An empty list, an empty optional or a success would each stop the test at its own assertion.

The one assumption I rely on is that read and remove reach the session bus and pass its failure through keyring_error, as write and list probably do. The interface leaves little room for anything else, because it gives NotFound the meaning of no keyring for the whole store. The exact text for them follows from the fixed sentence that an absent service already gets. No production code needs to change for these expectations.

@@ -16,6 +16,31 @@
 
 namespace tessary::platform::secret_store {
 namespace {
+
+// Points the session bus at an address where nothing listens, for as long as it lives. The
+// environment belongs to the whole process, so the old value comes back however the test ends: at
+// its last line, by a failing ASSERT or by an exception.
+class DeadSessionBus {
+ public:
+  DeadSessionBus() {
+    // Copied because setenv may invalidate the pointer from getenv. An empty optional records that
+    // the variable was not set, so that it can be removed again afterwards.
+    if (const char* before = std::getenv(kName)) kept_ = before;
+    setenv(kName, "unix:path=/nonexistent/tessary-test-bus", 1);
+  }
+  ~DeadSessionBus() {
+    if (kept_)
+      setenv(kName, kept_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  DeadSessionBus(const DeadSessionBus&) = delete;
+  DeadSessionBus& operator=(const DeadSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> kept_;
+};
 
 // Reserved address space, never touched: a 4 GiB blob costs no memory.
 TEST(SecretStoreTest, RefusesABlobOfFourGibibytesBeforeAskingTheKeyring) {
@@ -53,9 +78,10 @@
     IoErrorKind kind;
     std::string message;
   };
-  // The first two rows differ only in storing: the same missing object is NotFound for a write,
-  // which has nowhere to put the secret, and Other for the remaining operations. The last row
-  // expects a fixed sentence without the library's own text.
+  // The rows come in pairs that differ only in storing, which changes the answer in the first pair
+  // alone: the same missing object is NotFound for a write, which has nowhere to put the secret,
+  // and Other for the remaining operations. The last pair expects a fixed sentence without the
+  // library's own text.
   const Case cases[] = {
       // A keyring started without a login collection: nowhere to keep it.
       {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, login, true, IoErrorKind::NotFound,
@@ -64,11 +90,16 @@
        std::string("the keyring (Secret Service) failed: ") + login},
       {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "Cannot unlock", true, IoErrorKind::Other,
        "the keyring (Secret Service) failed: Cannot unlock"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "Cannot unlock", false, IoErrorKind::Other,
+       "the keyring (Secret Service) failed: Cannot unlock"},
       {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "The name is not activatable", true, IoErrorKind::NotFound,
+       "no keyring (Secret Service) is running"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "The name is not activatable", false, IoErrorKind::NotFound,
        "no keyring (Secret Service) is running"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone would not tell the two rows of a pair apart.
+    SCOPED_TRACE(c.message + (c.storing ? " [storing]" : " [not storing]"));
     IoError error = keyring_error(g_error_new_literal(c.domain, c.code, c.text), c.storing);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.message);
@@ -78,26 +109,27 @@
 // No session bus at all, as in a session without a desktop: every failure is
 // the keyring's, in words that name it.
 TEST(SecretStoreTest, WithoutAKeyringEveryFailureSaysSo) {
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because setenv may invalidate the pointer from getenv. An empty optional records that
-  // the variable was not set, so that it can be removed again afterwards.
-  std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessary-test-bus", 1);
+  DeadSessionBus dead;
   SecretStore store;
   IoStatus written = store.write("Tessary/p/u", "token");
-  IoResult<std::vector<std::string>> listed = store.list("Tessary/");
-  // The environment belongs to the whole process, so it is restored before any assertion can leave
-  // the test and pass the dead address on to later tests.
-  if (kept)
-    setenv("DBUS_SESSION_BUS_ADDRESS", kept->c_str(), 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, IoErrorKind::NotFound);
   EXPECT_EQ(written.error().message, "no keyring (Secret Service) is running");
   // Listing has to fail as well: an empty list would read as a keyring that holds no entries.
+  IoResult<std::vector<std::string>> listed = store.list("Tessary/");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(listed.error().message, "no keyring (Secret Service) is running");
+  // An empty optional would read as a credential that was never kept.
+  IoResult<std::optional<std::string>> found = store.read("Tessary/p/u");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(found.error().message, "no keyring (Secret Service) is running");
+  // Removing a credential that is not there is success, but here nobody could look for it.
+  IoStatus removed = store.remove("Tessary/p/u");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(removed.error().message, "no keyring (Secret Service) is running");
 }
 
 }  // namespace
